The node section of a diagnostic report names the radio's region and modem preset, but when the radio runs newer firmware and uses a code this build has no name for, the report gives an empty text for it. Whoever reads the report then cannot tell which setting the radio has. Hardware model and role already fall back to the decimal number in that case. Please have region and modem preset do the same, so an unfamiliar code still reaches the reader. Known names, missing facts and the custom modem description should stay as they are.

In nodeInfoSection, the two kinds of enumeration facts are treated differently. Hardware model and role each go through a range test, then the generated _IsValid function, then the _Name function, and anything that fails a test is written with QString::number. Region and modem preset skip all of that: the result of RegionCode_Name or ModemPreset_Name goes straight into QString::fromStdString. The generated _Name functions return an empty string for a number without a name, so an unknown code turns into an empty text and the number is lost.

This can happen in practice because the numbers come from the radio's cached LoRa settings. The messages are probably proto3, whose enumerations are open, so a value added by newer firmware survives parsing and region() returns it as it arrived. The contract of nodeInfoSection already says that enumerations go by their protocol names and numbers without one in decimal. Region and preset are the facts that fall short of it.

Suppose the cached settings hold region 99, and 99 has no name in this build. Today region becomes a QVariant holding an empty QString. That is a value and not a missing one, so the preview probably prints the label with nothing after it. With the shared rule the same input gives the text "99". A modem preset of 77 with use_preset on behaves the same way: an empty text now, "77" afterwards. A code that has a name keeps exactly that name.

The smallest fix would be to test for an empty name at the two LoRa assignments. I prefer not to, because it would add a second way of recognising an unknown code beside the one that hardware model and role already use. Copying the existing lambda twice more would keep one rule but spell it out four times. So I put the rule into one template in the anonymous namespace, enumValue, and let all four facts use it. The next enumeration that joins the section then gets the fallback by going through enumValue, without anyone having to write the rule out again.

enumValue takes a std::optional<qint64>, since the hardware model and role facts already have that type and may be missing. A missing number gives a null QVariant, as the two lambdas do now. The LoRa getters return enumeration values, which convert implicitly to that optional. The validity function is passed by name, but the name function is wrapped in a small generic lambda, because the generated _Name functions are probably templates and a template cannot be passed as an argument without choosing its type.

The order of the tests has to survive the move. Hardware model 4294967305 does not fit an int and would narrow to 9, so the comparison with INT_MAX must come before the cast. It gives "4294967305" under the present lines and still does under the new ones. A negative code fails the number >= 0 test and is written with its sign, so a region of -1 would read "-1". The cast to the enumeration type happens only after the code is known to be valid.

The branch for use_preset off stays as it is. In that case the preset number has no meaning for the reader, and the text built from bandwidth, spreading factor and coding rate is the useful one, so an unknown preset number must not replace it. Without cached LoRa settings neither assignment runs, and both values stay null. The fallback is a text, like the names, so the type of the value in the section does not change. I also add a sentence on the rule to the opening comment, because it now holds for every protocol enumeration in the node section.

A test should build facts whose LoRa settings carry an unknown region and an unknown preset with use_preset on, and expect both numbers in decimal. A second case with the same unknown preset and use_preset off should expect the custom text. For the facts that move to the shared function, it is worth pinning the hardware model 4294967305, a role without a name, and both facts missing, so that the range test and the null result are covered.

@@ -4,6 +4,8 @@
  * QVariant for a fact that is missing. The preview leaves those out and swaps the names for
  * Russian labels; the sections themselves keep the plain names. The log is stored as given: the
  * constructor does not shorten it, so a caller that needs the size limit applies tail() first.
+ * Protocol enumerations in the node section go by name, or by decimal number when this build has
+ * no name for the code.
  */
 #include "core/diagnostics/diagnostic_report.h"
 
@@ -38,6 +40,19 @@
     QVariant optionalValue(const std::optional<qint64>& value)
     {
         return value ? QVariant(*value) : QVariant();
+    }
+
+    // The range test must come before the cast to int: 4294967305 would otherwise narrow to 9 and
+    // be reported under the name of code 9. A number the enumeration does not know is written in
+    // decimal, so the report still shows which value the radio gave.
+    template <typename Enum, typename IsValid, typename Name>
+    QVariant enumValue(const std::optional<qint64>& number, IsValid isValid, Name name)
+    {
+        if (!number)
+            return {};
+        if (*number >= 0 && *number <= INT_MAX && isValid(int(*number)))
+            return QString::fromStdString(name(Enum(*number)));
+        return QString::number(*number);
     }
 
     QString valueText(const QVariant& value)
@@ -194,40 +209,25 @@
 {
     using meshtastic::Config_DeviceConfig_Role;
     using meshtastic::Config_LoRaConfig;
-    // The range test must come before the cast to int: 4294967305 would otherwise narrow to 9 and
-    // be reported under the name of model 9. A number the enumeration does not know is written in
-    // decimal, so the report still shows which value the radio gave.
-    const auto hwModel = [&]() -> QVariant {
-        if (!facts.hwModel)
-            return {};
-        const qint64 number = *facts.hwModel;
-        if (number >= 0 && number <= INT_MAX && meshtastic::HardwareModel_IsValid(int(number)))
-            return QString::fromStdString(
-                meshtastic::HardwareModel_Name(meshtastic::HardwareModel(number)));
-        return QString::number(number);
-    }();
-    // Follows the same order as the hardware model: range, then validity, then name, with the
-    // decimal number as the fallback.
-    const auto role = [&]() -> QVariant {
-        if (!facts.role)
-            return {};
-        const qint64 number = *facts.role;
-        if (number >= 0 && number <= INT_MAX
-            && meshtastic::Config_DeviceConfig_Role_IsValid(int(number)))
-            return QString::fromStdString(
-                meshtastic::Config_DeviceConfig_Role_Name(Config_DeviceConfig_Role(number)));
-        return QString::number(number);
-    }();
+    const QVariant hwModel = enumValue<meshtastic::HardwareModel>(facts.hwModel,
+        meshtastic::HardwareModel_IsValid,
+        [](auto code) { return meshtastic::HardwareModel_Name(code); });
+    const QVariant role = enumValue<Config_DeviceConfig_Role>(facts.role,
+        meshtastic::Config_DeviceConfig_Role_IsValid,
+        [](auto code) { return meshtastic::Config_DeviceConfig_Role_Name(code); });
     QVariant region;
     QVariant preset;
     // Without cached LoRa settings both values stay null and the preview omits them. With
     // use_preset off, the preset key carries the raw settings instead of a name, for example
     // "custom (bw 250, sf 11, cr 5)".
     if (const auto& lora = facts.lora) {
-        region = QString::fromStdString(Config_LoRaConfig::RegionCode_Name(lora->region()));
+        region = enumValue<Config_LoRaConfig::RegionCode>(lora->region(),
+            Config_LoRaConfig::RegionCode_IsValid,
+            [](auto code) { return Config_LoRaConfig::RegionCode_Name(code); });
         preset = lora->use_preset()
-            ? QVariant(
-                QString::fromStdString(Config_LoRaConfig::ModemPreset_Name(lora->modem_preset())))
+            ? enumValue<Config_LoRaConfig::ModemPreset>(lora->modem_preset(),
+                Config_LoRaConfig::ModemPreset_IsValid,
+                [](auto code) { return Config_LoRaConfig::ModemPreset_Name(code); })
             : QVariant(u"custom (bw %1, sf %2, cr %3)"_s.arg(lora->bandwidth())
                            .arg(lora->spread_factor())
                            .arg(lora->coding_rate()));
